When a modal is turned down in an unattended run, the stderr line is the main clue to what appeared, and it says too little. `declineAndReport` prints only a message box's title and main text, and only the title of any other dialog, which may be empty. `press` rejects a dialog that lacks the requested button without a word, and `chooseFile` fails without naming what it was given. In these three cases, say on one line what the modal showed: title (or class name if untitled), visible label texts or box texts, and button captions; for a file dialog, its mode, directory and filters. How modals are answered must not change.

`ModalAnswerer` answers modal widgets while the code under test waits in a nested event loop. When something unexpected appears, the widget is gone by the time anyone looks, so whatever was written down at that moment is what a person has to work with. I want to improve that text in the three places where a modal did not fit the expected answer: `declineAndReport`, `press` and `chooseFile`.

`declineAndReport` has two branches today. For a `QMessageBox` it prints `windowTitle()` and `text()`, and for anything else it prints `windowTitle()` alone. The first branch drops the informative text, the detailed text and the buttons, although applications often put the actual reason in the informative text. The second branch drops everything a person would read inside the dialog, and if the dialog has no title, the line ends right after the colon.

`press` has a quieter form of the same problem. If the widget is a message box with the requested button, it clicks the button and returns. Otherwise it falls through to `dialog->reject()` and says nothing. Rejecting is documented behaviour and has to stay, but a test that asked for Yes on a box offering only OK then fails somewhere later, with no hint that its answer never applied.

`chooseFile` at least fails the test, through `QVERIFY2`, but its message is the fixed string "expected the file dialog". That tells the reader what was wanted and not what arrived. The most useful fact, for instance that an error box opened in place of the file dialog, is missing from the failure.

All three places need the same thing, which is a one-line description of a widget. I therefore write one file-local function, `describe`, in an anonymous namespace and call it from each place. Extending the two format strings in `declineAndReport` would fix only that function and would leave the other two to grow their own variants. Since `describe` needs no access to the class, the header stays as it is and no other file has to change.

I considered filling the recorded `Shown` entries with the richer text as well, because `text` is set only for message boxes. I decide against it. Tests read those entries through `shown()` and `boxes()` and may compare them exactly, so putting more into them could break assertions that are right today. The description goes to stderr and into a failure message, where a person reads it.

`describe` distinguishes three kinds of widget. A message box contributes its text, informative text, detailed text and buttons through its own accessors. A `QFileDialog` contributes its accept mode, its directory and its name filters, because its inner labels are the same for every file dialog and would say nothing about the situation. Any other widget contributes the text of its `QLabel` children and the captions of its `QAbstractButton` children. Empty texts are dropped, so no stray separators appear.

For labels and buttons I check `isVisibleTo(w)`. A dialog with tabs or stacked pages holds many labels that the user is not looking at, and a hidden error label would be misleading in the report. `isVisibleTo` answers relative to the dialog, so the result depends on what the dialog would show and not on whether the dialog itself is on screen at that instant. The caption list of a message box goes through the same check.

The texts also have to be flattened. Labels and message boxes accept HTML and line breaks, and a raw dump would spread one report over several lines with tags in between. `plainLine` follows the widget's own `textFormat()`: rich text is converted with `QTextDocumentFragment`, automatic format is converted only if `Qt::mightBeRichText` says so, and everything else is kept as written. It then calls `simplified()`, so line breaks become single spaces. Taking the format into account matters, because a plain-text label that mentions `<b>` should be reported with it.

Consider a message box titled "Export" with the text "Could not write the file.", the informative text "The disk is full." and an OK button. Today `declineAndReport` prints `box declined: Export: Could not write the file.` and the cause is lost. With the new code it prints `box declined: Export: Could not write the file. | The disk is full. [OK]`. The beginning of the line is unchanged for a titled box with a one-line plain text, so a search for the old wording still finds it.

Now take an untitled dialog of a class `ConnectDialog` with the label "Device not responding" and the buttons Retry and Close. Today the report is `dialog declined: ` followed by nothing. The new line reads `dialog declined: ConnectDialog: Device not responding [Retry, Close]`. The class name stands in only when the title is empty, and it is the quickest way to find the code that opened the dialog. An untitled message box is treated the same way, so its line no longer starts with an empty name.

In `press`, the new line appears only on the path that rejects a dialog, and it comes before `reject()`, while the contents are still intact. Asking for `QMessageBox::No` on the export box gives `no button 0x10000, declined: Export: ...`, and the caption list at the end shows what could have been pressed. I print the value in hexadecimal because that is how Qt documents its standard buttons, and it avoids relying on enum names being available from the meta-object system. The startup benchmark calls `press` with `QMessageBox::No` directly, so it gains this line if it ever meets a dialog without that button. A modal widget that is not a `QDialog` is still left alone by `press`, without a report.

In `chooseFile` the order of the two steps matters. `pickFile` accepts the dialog when it succeeds, and code reacting to that may delete it, so describing the widget afterwards would be unsafe. Passing the call to `describe` as an argument of `QVERIFY2` would leave the order to the macro. I therefore build the message first and then verify. This costs a small amount of string work on every successful pick, which is negligible next to opening a file dialog.

A test for this should pin down the contents and not the whole sentence, since captions depend on platform and translation. Useful cases are a box with informative text, an untitled dialog with one visible and one hidden label, and a label holding HTML with a line break. For `press`, a test should confirm that a box without the button is still rejected and that a box with it is clicked without any output. The existing checks on recorded titles and counts should be unaffected, because none of this touches what is recorded.

@@ -4,11 +4,78 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
+
+namespace {
+
+// `text` as one line of plain text, read the way a label of that format shows it.
+QString plainLine(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// The captions of those `buttons` that `w` shows, without their mnemonic marks.
+QStringList captions(const QWidget *w, const QList<QAbstractButton *> &buttons)
+{
+    QStringList out;
+    for (const auto *b : buttons) {
+        QString caption = b->text();
+        caption.remove(QLatin1Char('&'));
+        if (b->isVisibleTo(w) && !caption.isEmpty())
+            out << plainLine(caption, Qt::PlainText);
+    }
+    return out;
+}
+
+// What a person would read on a modal widget, on one line: its title (its class if it
+// has none), its texts and its buttons.
+QString describe(const QWidget *w)
+{
+    QStringList texts;
+    QStringList buttons;
+    if (const auto *box = qobject_cast<const QMessageBox *>(w)) {
+        texts << plainLine(box->text(), box->textFormat());
+        texts << plainLine(box->informativeText(), Qt::AutoText);
+        texts << plainLine(box->detailedText(), Qt::PlainText);
+        buttons = captions(w, box->buttons());
+    } else if (const auto *file = qobject_cast<const QFileDialog *>(w)) {
+        // Its labels are the same every time; where it looks and for what is not.
+        const QString mode = file->acceptMode() == QFileDialog::AcceptSave
+            ? QStringLiteral("save to %1")
+            : QStringLiteral("open from %1");
+        texts << mode.arg(file->directory().absolutePath());
+        texts << file->nameFilters().join(QLatin1String("; "));
+    } else {
+        const auto labels = w->findChildren<QLabel *>();
+        for (const auto *label : labels) {
+            if (label->isVisibleTo(w))
+                texts << plainLine(label->text(), label->textFormat());
+        }
+        buttons = captions(w, w->findChildren<QAbstractButton *>());
+    }
+    texts.removeAll(QString());
+
+    QString line = plainLine(w->windowTitle(), Qt::PlainText);
+    if (line.isEmpty())
+        line = QString::fromLatin1(w->metaObject()->className());
+    if (!texts.isEmpty())
+        line += QLatin1String(": ") + texts.join(QLatin1String(" | "));
+    if (!buttons.isEmpty())
+        line += QLatin1String(" [") + buttons.join(QLatin1String(", ")) + QLatin1String("]");
+    return line;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -80,8 +147,12 @@
             return;
         }
     }
-    if (auto *dialog = qobject_cast<QDialog *>(w))
+    if (auto *dialog = qobject_cast<QDialog *>(w)) {
+        // Said aloud: the caller asked for an answer this dialog does not offer.
+        std::fprintf(stderr, "no button 0x%x, declined: %s\n", static_cast<unsigned>(button),
+                     qPrintable(describe(w)));
         dialog->reject();
+    }
 }
 
 void ModalAnswerer::decline(QWidget *w)
@@ -94,10 +165,8 @@
 
 void ModalAnswerer::declineAndReport(QWidget *w)
 {
-    if (auto *box = qobject_cast<QMessageBox *>(w))
-        std::fprintf(stderr, "box declined: %s: %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
-    else
-        std::fprintf(stderr, "dialog declined: %s\n", qPrintable(w->windowTitle()));
+    const char *kind = qobject_cast<QMessageBox *>(w) ? "box" : "dialog";
+    std::fprintf(stderr, "%s declined: %s\n", kind, qPrintable(describe(w)));
     decline(w);
 }
 
@@ -117,7 +186,11 @@
 
 ModalAnswerer::Action ModalAnswerer::chooseFile(const QString &path)
 {
-    return [path](QWidget *w) { QVERIFY2(pickFile(w, path), "expected the file dialog"); };
+    return [path](QWidget *w) {
+        // Described first: once accepted, the dialog may be gone.
+        const QString message = QLatin1String("expected the file dialog, got ") + describe(w);
+        QVERIFY2(pickFile(w, path), qPrintable(message));
+    };
 }
 
 void ModalAnswerer::poll()
